c331_SetPattern shows its solid-colour test patterns at full strength only. On an LED wall full colours are the heaviest load, and faults that appear at low grey levels stay hidden. Let a caller dim a solid colour by passing a level from 1 to 255 in bits 16-23 of the argument, with the pattern number in bits 0-15. Number 0 still means off, whatever the level. Patterns that are not solid ignore the level. Arguments up to 65535, negative ones and those above 24 bits must behave as today. Trace the level when a solid colour is dimmed.

c331_SetPattern takes one int and treats the whole of it as a pattern number. Zero turns the generator off, and any other value is reduced to a table index with ((v - 1) % 20 + 20) % 20. The registers are then filled from that row of kPatterns, so the strength of a colour is whatever the row holds. The first row carries 255, 0, 0 in its colour columns and the second carries 0, 255, 0, so a solid colour is either fully on or absent.

That is a real limit for a panel test. A full-field colour at 255 is probably the most demanding picture an LED wall can be given, and uneven modules or weak low-level driving are easier to see at a dim level. The generator takes its colour from registers this function already writes, so dimming needs a different value in those registers and no new chip operation.

The question is how a caller states the level. A second parameter would change the declaration of the method, which other code relies on, and a member holding the level would need a declaration too and could go stale between calls. The argument itself has room. The apply step passes a byte of the parameter block, so it uses values from 0 to 255 only, and the upper bits of the int are free. I put the level in bits 16-23 and keep the number in bits 0-15.

The split must apply only where a level is present. An argument from 0x10000 to 0xFFFFFF has a nonzero value in bits 16-23 and nothing above them, so has_level accepts exactly that range. Everything else goes through parse_request with number equal to v and the level at kFullLevel. This keeps negative arguments on the existing double modulo, where masking them with 0xFFFF would give a different index. Arguments above 0xFFFFFF also keep their old reading.

Take 0x400001, which is 4194305. Today the index is 4194304 modulo 20, which is 4, so the caller gets the fifth row, an arbitrary result of the wrap. With the split the number is 1 and the level is 64, the index is 0, and the colour values 255, 0, 0 become 64, 0, 0. In the same way 0x800002 gives the second pattern with 0, 128, 0.

Take 21 as the ordinary case. It is not above 0xFFFF, so the number stays 21 and the level is 255. The index is 0 as it is now, and 255 * 255 / 255 is again 255, so the registers receive the same values as before. The wrap also works together with a level, because it is applied to the number after the split: 21 with level 64 is the first pattern dimmed to 64.

For the arithmetic, value * level / kFullLevel is enough. The colour columns of a solid row hold 0 or 255, so the division is exact: 255 becomes the level itself and 0 stays 0. No rounding rule is needed, and a level of 1 still gives 1 rather than disappearing. The smallest level that can be asked for is 1, because a zero in bits 16-23 means that no level was given; a caller who wants black already has a number for it.

I limit dimming to rows whose column 4 is kSolid. In those rows the colour columns are the picture itself. In the other rows the same registers may serve as a starting value or a line colour, and scaling them could change the pattern in ways that would have to be checked against the chip's register description. Ignoring the level there is predictable, and the comments say so. Using the kSolid marker also avoids a separate list of solid indexes that could drift away from the table.

Within a solid row only columns 8 to 10 are scaled. The 3, 3, 3 after them goes out as it does now, since the rows keep it at 3 even for a colour component that is 0, so it does not follow the strength. The -1 entries pass through solid_value unchanged and are still skipped by the value >= 0 check. Column 4 is replaced by the kSolid branch before the new branch is considered, so the wide-window handling of that register is untouched.

Turning off needs care. The test v == 0 would miss an argument that has a level but the number 0, and such a call would then be reduced to some table index and put a pattern on. Comparing request.number with 0 makes it an off request whatever the level. For a plain 0 the number is 0 as well, so that path is entered exactly as today.

The first trace should print the number rather than the packed argument, because a value such as 4194305 says little to a person reading the log. For every argument without a level the two are equal, so that text does not change. A second trace line gives the level, but only when a solid colour is really below kFullLevel; a level of 255, or a level on another pattern, produces no extra line.

The split and the scaling are constexpr, so a few static_assert lines can pin them where they are defined: 4 stays 4 at full level, 0x800004 becomes number 4 at level 128, and a negative argument is left whole. They also tie the colour columns to registers 0x63 and 0x65, which protects the column numbers if the register list is ever reordered. A run-time test should pin down the written registers for 0x400001, the same registers for 1 and for 1 with level 255, an unchanged non-solid pattern when a level is given, and 0x400000 clearing pattern_gen_on.

@@ -1,6 +1,10 @@
 // Test patterns: the output channels' pattern generators replace the picture of the single
 // window with one of twenty built-in patterns. While one is shown the inputs are not
 // followed.
+// The solid colours can be shown dimmed: at full level they are the heaviest load for an
+// LED wall, and faults of the low grey levels do not show. The level travels with the
+// pattern number in the argument of c331_SetPattern (see PatternRequest); the other
+// patterns ignore it.
 #include "scaler/c331_manage.h"
 
 #include "core/global.h"
@@ -24,6 +28,10 @@
 // register at the 0 it was cleared to. Register 0x5B (index 4) of the solid colours and of
 // the two line patterns depends on the window and the channel and is filled in by the caller.
 constexpr int kSolid = -2, kOwnKind = -3;
+// The columns of the colour (registers 0x63..0x65). A solid colour holds only 0 and
+// kFullLevel there, its value at full level.
+constexpr int kColourFirst = 8, kColourLast = 10;
+constexpr int kFullLevel = 255;
 constexpr int kPatterns[20][14] = {
     {4, -1, -1, -1, kSolid, -1, -1, -1, 255, 0, 0, 3, 3, 3},
     {4, -1, -1, -1, kSolid, -1, -1, -1, 0, 255, 0, 3, 3, 3},
@@ -46,6 +54,40 @@
     {2, 0, 0, 0, 32768, 0, 0, 270, 255, 255, 255, 3, 3, 3},
     {3, 1, 1, 1, 32768, 0, 0, 20479, 255, 255, 255, 3, 3, 3},
 };
+
+// What the argument of c331_SetPattern asks for: the pattern number in bits 0-15 and the
+// level of a solid colour, 1-255, in bits 16-23. An argument without a level, a negative
+// one and one of more than 24 bits is a pattern number as a whole, shown at full level.
+struct PatternRequest {
+    int number, level;
+};
+constexpr bool has_level(int v)
+{
+    return v > 0xFFFF && v <= 0xFFFFFF;
+}
+constexpr PatternRequest parse_request(int v)
+{
+    return has_level(v) ? PatternRequest{v & 0xFFFF, v >> 16} : PatternRequest{v, kFullLevel};
+}
+
+constexpr bool is_solid(int index)
+{
+    return kPatterns[index][4] == kSolid;
+}
+// The value for column r of a solid colour at a level: only the colour columns are dimmed.
+constexpr int solid_value(int r, int value, int level)
+{
+    return r >= kColourFirst && r <= kColourLast ? value * level / kFullLevel : value;
+}
+
+static_assert(kRegs[kColourFirst].reg == 0x63 && kRegs[kColourLast].reg == 0x65,
+              "the colour columns are registers 0x63..0x65");
+static_assert(parse_request(4).number == 4 && parse_request(4).level == kFullLevel,
+              "a number alone is shown at full level");
+static_assert(parse_request(0x800004).number == 4 && parse_request(0x800004).level == 128,
+              "bits 16-23 are the level");
+static_assert(parse_request(-1).number == -1 && parse_request(-1).level == kFullLevel,
+              "a negative argument is a number as a whole");
 } // namespace
 
 int c331_manage::c331_SetPattern(int v)
@@ -54,13 +96,14 @@
     const int fd = c331_fd;
     const ST_WIN_INFO& w0 = gWininfo[0];
     const int cells = w0.totalh * w0.totalv;
-    KEL_TRACE("\r\n[c331_SetPattern] pattern:%d,chcnt=%d\r\n", v, cells);
+    const PatternRequest request = parse_request(v);
+    KEL_TRACE("\r\n[c331_SetPattern] pattern:%d,chcnt=%d\r\n", request.number, cells);
     auto clear = [&](int ch) {
         for (const PatternReg& r : kRegs)
             wr(fd, R(0x08, r.reg, r.bytes), 0, 0x10 * ch);
     };
 
-    if (v == 0) {
+    if (request.number == 0) {   // whatever the level
         // Off always ends the pattern and clears every channel's generator: the window
         // layout may have changed since the pattern was put on, so the channels that show
         // it need not be window 0's any more.
@@ -82,8 +125,11 @@
     for (int i = 0; i < cells && i < kChannels; ++i)
         if (w0.ochLst[i] < kChannels)
             clear(w0.ochLst[i]);
-    const int index = ((v - 1) % 20 + 20) % 20;
+    const int index = ((request.number - 1) % 20 + 20) % 20;
     KEL_TRACE("    kel pattern Idx:%d \r\n", index);
+    const bool solid = is_solid(index);
+    if (solid && request.level != kFullLevel)
+        KEL_TRACE("    kel pattern level:%d \r\n", request.level);
     pattern_gen_on = 1;
     set_input_bkg2(fd, 0, 0);
     const bool wide = w0.width > kWide;
@@ -97,6 +143,8 @@
                 value = wide ? int(kWideMode) : i == 0 ? 0 : 3;
             else if (value == kOwnKind)
                 value = wide ? int(kWideMode) : kPatterns[index][0];
+            else if (solid)
+                value = solid_value(r, value, request.level);
             if (value >= 0)
                 wr(fd, R(0x08, kRegs[r].reg, kRegs[r].bytes), uint32_t(value), 0x10 * ch);
         }
